The throw test in the DoorKnockBack suite runs its three room sizes in one loop and puts the character back by hand before each. A failed assertion for one size hides the later ones, and every size after the first runs on a character already thrown and moved. The outside-the-door check also shares a body with the thrown and dead checks, and a push notice wrongly sent there would be wiped unseen. We want each room size and the outside case to run and report separately, from the same fresh start, with the existing expectations kept.

The throw test holds a local table of three cases and a `for` loop over them. Each pass forces the state to `eOBJECT_STATE_IDLE`, moves the character back to (5000, 5000), turns him toward (5000, 6000) and clears `sends.sent`. Those four lines do a fixture's work inside a test body. They exist only because the previous pass leaves a character who has been pushed, told about and updated.

This has two costs. The first is that `ASSERT_TRUE` returns from the whole test function, so a failure for one size ends the loop. If `OutOf` returned false for `passableUpTo` 350, the test would stop there and say nothing about 220 or 0. The 0 case is the one that the message "a wall still throws him" fits best, and it comes last, so it is the easiest to lose.

The second cost is hidden state. The hand-written reset covers the state, position, direction and recorded messages, but nothing else. By the time the 220 case runs, `now` has advanced by 200 and `player.Update` has already run once on this player. A leftover in his movement or states could make a later case pass or fail for the wrong reason, and a reader has to work out whether the reset is complete.

GoogleTest already has a construct for this, the value-parameterized test. I derive a fixture from `DoorKnockBack` and `WithParamInterface`, turn the loop body into a `TEST_P`, and list the three cases in `INSTANTIATE_TEST_SUITE_P`. Each case then gets its own fixture object and its own `SetUp`. Replacing the assertions with `EXPECT` and keeping the loop would be smaller, but `told` must not be dereferenced when it is empty, and the shared player would remain. `SCOPED_TRACE` would improve the messages without separating anything.

The starting conditions belong in `DoorKnockBack::SetUp`, which already builds the door and sets the facing. I put the change to idle and the position there, ahead of the existing `SetDirection` call, because the facing angle is taken from where he stands. The loop has the same order: state, position, direction. The base `SetUp` from the test kit clears the recorded messages after it places both players on the grid, so the throw test needs no clearing of its own.

Take the 220 case. `DOOR_KNOCK_BACK` is 350, so one tenth is 35 units; six tenths make 210 and seven make 245, which is longer than 220.01. He lands at y = 5210. Today that expectation is reached only after the 350 case has passed every `ASSERT_TRUE` and he has been carried to 5350 and put back. With separate tests he starts at (5000, 5000) on a new fixture and lands at the same 5210, whatever happens to the 350 case. The 0 case likewise still expects 5000 and still expects `ePLAYER_STATE_PUSHPULL` before the update.

The loop streams `c.passableUpTo` into several assertions so that a failure can be traced to its case. With one test per case that information belongs in the test name, so a small name generator yields `PassableUpTo350`, `PassableUpTo220` and `PassableUpTo0`. The struct has no printer, and without the generator the tests would be numbered 0 to 2, which tells nobody which room failed. Casting to `int` is safe because all three limits are whole numbers, and the names stay unique. The generator returns a `std::string`, so I include `<string>` directly.

The second test has the same habit on a smaller scale. It moves the character to (5200, 5000), checks that he is not thrown, then puts him back by hand and goes on. Its `sends.sent.clear()` comes after the successful throw, so a notice sent while he stood outside would be wiped before the final `SentTo` check. Giving the outside case its own test removes the reset, and there I can check directly that the viewer receives no `NM_PLAYEREXT_DOOR_PUSH`. `cDoorKnockBack` promises to leave such a character as he is, so that expectation follows from its contract.

I do not split the thrown and dead checks. They are a real sequence: he is thrown, refused a second throw, and then dies while still in the pushed state. A separate dead test starting from idle would no longer check that `ChangeState` accepts death from that state, which the present `ASSERT_TRUE` does. Both remaining tests need a room that allows any step, so the `anywhere` lambda moves to the unnamed namespace. It stays a const lambda, so it converts to `PassableLine` exactly as it does now.

What has to be pinned down is that nothing is loosened: the notice to both players, the landing point, the pushed state, the return to idle and the three refusals all keep their values and tolerances. The one visible difference is in the names. The throw cases run under `DoorKnockBackThrow` with an instantiation prefix, and the second test gets a new name, so a test filter that spells out either old name in full would need updating. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which a project using `std::optional` probably has, but the version should be checked.

@@ -2,6 +2,7 @@
 // lets him; a character outside the door, dead or already thrown stays as he is.
 #include <cmath>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "GameSrv/data/StageScript.h"
@@ -23,6 +24,8 @@
         door.mArea[1] = {5100.0f, 4900.0f};
         door.mArea[2] = {5100.0f, 5100.0f};
         door.mArea[3] = {4900.0f, 5100.0f};
+        ASSERT_TRUE(player.States().ChangeState(eOBJECT_STATE_IDLE, 0));
+        player.SetPosition(5000.0f, 5000.0f);
         player.Movement().SetDirection(5000.0f, 6000.0f);
     }
     // The point of the one push notice each of the two was sent; none when they were not both told.
@@ -45,45 +48,56 @@
 
     DoorPosRecord door{};
 };
+
+struct ThrowCase
+{
+    float passableUpTo; // the longest step the room allows
+    float landsAtY;
+};
+
+class DoorKnockBackThrow : public DoorKnockBack, public ::testing::WithParamInterface<ThrowCase>
+{
+};
+
+// A room that allows any step.
+const auto anywhere = [](float, float, float, float) { return true; };
 } // namespace
 
-TEST_F(DoorKnockBack, HeIsThrownAsFarAsTheRoomLetsHimTowardWhereHeFaces)
+TEST_P(DoorKnockBackThrow, HeIsThrownAsFarAsTheRoomLetsHimTowardWhereHeFaces)
 {
-    struct Case
-    {
-        float passableUpTo; // the longest step the room allows
-        float landsAtY;
+    const ThrowCase& c = GetParam();
+    const auto passable = [&](float x0, float y0, float x1, float y1) {
+        return std::hypot(x1 - x0, y1 - y0) <= c.passableUpTo + 0.01f;
     };
-    const Case cases[] = {{350.0f, 5350.0f}, {220.0f, 5210.0f}, {0.0f, 5000.0f}};
-    for (const Case& c : cases)
-    {
-        ASSERT_TRUE(player.States().ChangeState(eOBJECT_STATE_IDLE, 0));
-        player.SetPosition(5000.0f, 5000.0f);
-        player.Movement().SetDirection(5000.0f, 6000.0f);
-        sends.sent.clear();
-        const auto passable = [&](float x0, float y0, float x1, float y1) {
-            return std::hypot(x1 - x0, y1 - y0) <= c.passableUpTo + 0.01f;
-        };
-        ASSERT_TRUE(cDoorKnockBack(player).OutOf(door, passable)) << c.passableUpTo;
-        EXPECT_EQ(player.States().GetState(), ePLAYER_STATE_PUSHPULL) << "a wall still throws him";
-        const auto told = PushTold();
-        ASSERT_TRUE(told) << c.passableUpTo;
-        EXPECT_NEAR(told->first, 5000.0f, 0.01f);
-        EXPECT_NEAR(told->second, c.landsAtY, 0.01f) << c.passableUpTo;
-        // The frame update carries him there at 2,000 units a second and stands him up.
-        now += 200;
-        player.Update(200, now);
-        EXPECT_NEAR(player.GetY(), c.landsAtY, 0.01f);
-        EXPECT_EQ(player.States().GetState(), eOBJECT_STATE_IDLE);
-    }
+    ASSERT_TRUE(cDoorKnockBack(player).OutOf(door, passable));
+    EXPECT_EQ(player.States().GetState(), ePLAYER_STATE_PUSHPULL) << "a wall still throws him";
+    const auto told = PushTold();
+    ASSERT_TRUE(told);
+    EXPECT_NEAR(told->first, 5000.0f, 0.01f);
+    EXPECT_NEAR(told->second, c.landsAtY, 0.01f);
+    // The frame update carries him there at 2,000 units a second and stands him up.
+    now += 200;
+    player.Update(200, now);
+    EXPECT_NEAR(player.GetY(), c.landsAtY, 0.01f);
+    EXPECT_EQ(player.States().GetState(), eOBJECT_STATE_IDLE);
 }
 
-TEST_F(DoorKnockBack, OnlyALivingCharacterInTheDoorNotThrownYetIsThrown)
+INSTANTIATE_TEST_SUITE_P(Rooms, DoorKnockBackThrow,
+                         ::testing::Values(ThrowCase{350.0f, 5350.0f}, ThrowCase{220.0f, 5210.0f},
+                                           ThrowCase{0.0f, 5000.0f}),
+                         [](const ::testing::TestParamInfo<ThrowCase>& room) {
+                             return "PassableUpTo" + std::to_string(static_cast<int>(room.param.passableUpTo));
+                         });
+
+TEST_F(DoorKnockBack, ACharacterOutsideTheDoorIsNotThrown)
 {
-    const auto anywhere = [](float, float, float, float) { return true; };
     player.SetPosition(5200.0f, 5000.0f);
     EXPECT_FALSE(cDoorKnockBack(player).OutOf(door, anywhere)) << "outside the door";
-    player.SetPosition(5000.0f, 5000.0f);
+    EXPECT_TRUE(SentTo(42, NM_PLAYEREXT, NM_PLAYEREXT_DOOR_PUSH).empty());
+}
+
+TEST_F(DoorKnockBack, ACharacterAlreadyThrownOrDeadIsNotThrownAgain)
+{
     ASSERT_TRUE(cDoorKnockBack(player).OutOf(door, anywhere));
     sends.sent.clear();
     EXPECT_FALSE(cDoorKnockBack(player).OutOf(door, anywhere)) << "already thrown";
